When a block list change hides some of the preloaded messages, refresh() resets the whole model, so a view starts over just because a few rows went away. Those rows should be reported as row removals, leaving the other rows in place. A full reset remains acceptable when a preloaded message has to come in, including one that takes over the key of a hidden message.

At present refresh() collects the keys of the preloaded rows into current and compares them with preloadedKeysNow(). Any difference leads to resetAll() and an early return. The comparison does not separate a row that has to go from a row that has to appear. Blocking someone is an ordinary action in a chat, and the sender may well have lines among the preloaded ones. A view attached to the model then loses everything it knows about its rows, although the only news is that some of them have gone. The live lines in the same function are already handled one at a time through reevaluate().

I let each preloaded row be judged by its own message. If the message is blocked or is a nick service line, its index goes into leaving; otherwise its key goes into staying. When preloadedKeysNow() equals staying, the only change needed is to remove the leaving rows. When it differs, some preloaded message has to come in, and I keep resetAll() for that. Inserting preloaded rows at the right place would need a merge against the input list, which is more code than this rarer case deserves.

Take three preloaded rows from ana, bea and ana with distinct keys and no live copies, and then block ana. Today current holds three keys and preloadedKeysNow() gives one, so the model resets. With the new lines, leaving is 0 and 2, and staying holds bea's key, which matches. Row 2 is removed first and then row 0, and bea's row survives. If ana is unblocked afterwards, preloadedKeysNow() gives three keys against one in staying, so the model resets as it does now.

Two details need care. The leaving rows are dropped after the loop over entries, because by then the blocked live copies are no longer kept and cannot briefly get rows of their own. A live line with the same id but another sender can still be kept, so dropPreloadedRow() gives such a key a live row at the position of its first kept line. The function also renumbers preRow for the preloaded rows after the removed one. Going from the last index to the first keeps the remaining indices in leaving valid. The other subtle case is two preloaded messages that share a key, where only the shown one is blocked. Comparing keys alone sees no difference today and leaves the blocked message on screen. Now its key is missing from staying, so the model resets and the rebuild should pick the other message.

A test should block a sender with preloaded rows and check that rowsRemoved fires, that modelReset does not, and that the remaining messages are right. It should also cover unblocking, a live copy of a dropped row, and a kept live line from another sender under the same id. Code that reacts only to modelReset after refresh() would miss these removals, so I still have to check the listeners for that.

@@ -489,6 +489,29 @@
         armExpiry(entries.at(index), nowMs);
     }
 
+    // Takes out one preloaded row. Live lines still kept under its key get a
+    // live row.
+    void dropPreloadedRow(int row)
+    {
+        const QString k = rows.at(row).key;
+        q.beginRemoveRows({}, row, row);
+        rows.removeAt(row);
+        preloaded.removeAt(row);
+        for (int i = row; i < preCount(); ++i)
+            keys[rows.at(i).key].preRow = i;
+        keys[k].preRow = -1;
+        const Positions kept = keys.value(k).kept;
+        if (kept.isEmpty())
+            keys.remove(k);
+        q.endRemoveRows();
+        if (kept.isEmpty())
+            return;
+        const int r = liveRowLowerBound(kept.first());
+        q.beginInsertRows({}, r, r);
+        rows.insert(r, Row { k, kept.first(), kept.last() });
+        q.endInsertRows();
+    }
+
     // Looks for the latest registration notice again; the lines that gain
     // or lose the exemption follow.
     void findLatestRegistration(qint64 nowMs)
@@ -626,13 +649,18 @@
 
     void refresh()
     {
-        QStringList current;
-        current.reserve(preCount());
-        for (int i = 0; i < preCount(); ++i)
-            current.append(rows.at(i).key);
-        // The preloaded rows change only when the block list touches them:
-        // rare enough to rebuild.
-        if (preloadedKeysNow() != current) {
+        QStringList staying;
+        QList<int> leaving;
+        for (int i = 0; i < preCount(); ++i) {
+            const IRCMessage& m = preloaded.at(i);
+            if (isBlocked(m) || isNickServiceLine(m))
+                leaving.append(i);
+            else
+                staying.append(rows.at(i).key);
+        }
+        // Preloaded rows that only go are taken out one by one below; a
+        // preloaded message that comes in is rare enough to rebuild.
+        if (preloadedKeysNow() != staying) {
             resetAll();
             return;
         }
@@ -644,6 +672,9 @@
             }
             reevaluate(i, nowMs);
         }
+        // After the live lines, so that a blocked live copy gets no row.
+        for (qsizetype i = leaving.size() - 1; i >= 0; --i)
+            dropPreloadedRow(leaving.at(i));
         scheduleExpiry(nowMs);
     }
 
